Editing `general` or `superClass` does more work than the list of generalizations calls for. Reordering finds the general of an entry again in every comparison of the sort, and inserting before a given general goes through the whole list and collects all matches, only to use the first. Classifiers with many generalizations pay for this on each edit. An edit should match a generalization to its general at most once, and inserting should stop at the first match. Resulting orders must stay as they are. If no generalization leads to the general to insert before, the new one should go to the end.

`general` and `superClass` are computed, so an edit of either really works on the classifier's `Generalization` list. To do that, the code has to know which general each entry leads to, and it finds out through `queries::kToGeneral.target`. One such lookup is cheap, but the present helpers repeat it or do it for entries that cannot matter. That is the weakness I want to remove, without changing the order in which anything ends up.

The worst case is `arrangeGeneral`. Its `rankOf` lambda follows the entry to its general and then searches the `ranks` map. The filtering loop calls it once for each entry, and the comparator of `std::stable_sort` calls it twice more for each comparison. The number of lookups therefore grows with the number of comparisons, not with the number of entries, although neither the general nor its rank can change while the sort runs.

Take entries gA, gB, gA2, where gA and gA2 lead to A and gB leads to B, and the requested order B, A. The ranks are 0 for B and 1 for A. Today the filter makes three lookups. Sorting three entries takes at least two comparisons, which adds at least four more, so there are seven or more in total. If the rank is stored beside each entry during the filtering walk, there are exactly three lookups. The sort then compares the stored ranks 1, 0, 1 and yields gB, gA, gA2, the same result as now.

So I give `arrangeGeneral` a small local struct, `Ranked`, which holds the rank and the generalization. The walk fills a vector of these, leaving out entries whose general is missing from `aOrder`, exactly as the present condition does. The sort must remain `std::stable_sort`, because gA and gA2 share rank 1 and have to keep their present order. Afterwards I copy the generalizations into a plain vector, since `engine::arrangeValues` takes a span of element pointers. The price is one more temporary vector per arrange, which I accept in exchange for a comparator that only compares two integers.

I considered keeping `rankOf` and caching its answers in a second map keyed by generalization. That would still hash twice for each comparison and would need more memory than a vector of pairs. Sorting into one bucket per rank would avoid comparisons altogether, but it needs a container for each general and makes the code longer. Storing the rank with the entry is the simplest form that removes the repeated lookups.

`insertGeneral` has a milder form of the same problem. When `aBefore` is given, it calls `leadingTo`, which visits every entry and collects all matches in a vector, and then takes only `front()`. After that, `positionOf` searches the list again for an element that the walk has just passed. For gA, gB, gA2 and an insertion before B, the code reads three generals, allocates a vector for gB and then asks for its position, which is 1. A walk that counts as it goes reads two generals and returns 1 directly.

Counting is only correct if it gives the same number as `positionOf`. A list can contain null entries left behind by erases, but `Reading::list` filters them out, and positions in an element list count elements without those holes. The counter therefore advances once for each real element, which is the numbering that `engine::link` expects. For a general that is reached twice, such as A, the walk stops at gA and returns 0, and `front()` leads to the same position today.

There is one case where the new walk has to answer something that the present code leaves open. If no entry leads to `aBefore`, `leadingTo` returns an empty vector, and calling `front()` on it is undefined behaviour. Callers probably pass only generals that are present, so this should not arise in correct use. Still, the new helper has to return a value when the loop ends, and `engine::kAtEnd` is the natural one, because it is already the position used when `aBefore` is null. The new generalization is then appended.

`eraseGeneral` needs every match, because all generalizations that lead to the value have to go. It also has to collect them before destroying any, since destroying an entry changes the list being walked. `leadingTo` therefore stays as it is for that purpose, and it already makes one lookup for each entry. I only route its lookup through a shared `generalOf`, so that the three walks agree on what an entry's general is. `generalOf` returns a pointer to const, as it is only compared or used as a map key.

Tests should pin down the orders, since those must not move. Arranging gA, gB, gA2 by B, A has to give gB, gA, gA2, and an entry whose general is missing from the order must not be part of what is arranged. Inserting C before A has to put its generalization in front of gA, and inserting it before B has to put it between gA and gB. It is also worth inserting before a general after an earlier generalization has been erased, because that checks that holes are not counted.

@@ -2,9 +2,12 @@
  * Derives a classifier's generals, super classes and inherited members, and lets general and
  * superClass be edited. Reads go through queries::parents. Edits create, destroy and reorder the
  * Generalization entries in the classifier's own list, each matched to its general through
- * queries::kToGeneral. General and SuperClass share the same insert, erase and arrange.
+ * queries::kToGeneral, at most once in an edit. General and SuperClass share the same insert, erase
+ * and arrange.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "derivations/derivations.h"
@@ -17,6 +20,11 @@
 namespace {
 
 engine::Feature const& generalizations() noexcept { return engine::feature(ids::Classifier::Generalization); }
+
+/// The classifier that a generalization leads to, or null when it has none.
+engine::Element const* generalOf(Reading aGeneralization) {
+  return queries::kToGeneral.target(aGeneralization).element();
+}
 
 void readGeneral(Reading aElement, std::vector<engine::Element*>& aOut) {
   auto const general = queries::parents(aElement);
@@ -33,14 +41,24 @@
 std::vector<engine::Element*> leadingTo(Reading aSpecific, engine::Element const& aGeneral) {
   std::vector<engine::Element*> found;
   for (Reading const entry : aSpecific.list(ids::Classifier::Generalization))
-    if (queries::kToGeneral.target(entry).element() == &aGeneral) found.push_back(entry.element());
+    if (generalOf(entry) == &aGeneral) found.push_back(entry.element());
   return found;
 }
 
+/// Position of the first generalization that leads to another classifier, or kAtEnd when none does.
+std::uint32_t firstPositionLeadingTo(Reading aSpecific, engine::Element const& aGeneral) {
+  // The list leaves out holes, so the count is a position among its elements.
+  std::uint32_t position = 0;
+  for (Reading const entry : aSpecific.list(ids::Classifier::Generalization)) {
+    if (generalOf(entry) == &aGeneral) return position;
+    ++position;
+  }
+  return engine::kAtEnd;
+}
+
 void insertGeneral(Reading aElement, engine::Element& aValue, engine::Element* aBefore) {
-  std::uint32_t position = engine::kAtEnd;
-  if (aBefore != nullptr)
-    position = aElement.positionOf(ids::Classifier::Generalization, *leadingTo(aElement, *aBefore).front());
+  std::uint32_t const position =
+      aBefore == nullptr ? engine::kAtEnd : firstPositionLeadingTo(aElement, *aBefore);
   auto& generalization = engine::Change::create(ids::metaclass::Generalization, aElement.model());
   engine::link(generalization, engine::feature(ids::Generalization::General), aValue);
   engine::link(*aElement, generalizations(), generalization, position);
@@ -57,19 +75,25 @@
   std::unordered_map<engine::Element const*, std::size_t> ranks;
   // Each general in aOrder is ranked by its index, e.g. order B, A gives B rank 0 and A rank 1.
   for (std::size_t rank = 0; rank < aOrder.size(); ++rank) ranks.emplace(aOrder[rank], rank);
-  auto const rankOf = [&](engine::Element* aEntry) {
-    return ranks.find(queries::kToGeneral.target(aElement.on(*aEntry)).element());
+  // The rank is kept beside the entry, so that the sort need not look for the general again.
+  struct Ranked {
+    std::size_t fRank;
+    engine::Element* fGeneralization;
   };
-  std::vector<engine::Element*> entries;
+  std::vector<Ranked> ranked;
   // Generalizations whose general is missing from aOrder are left out of the list that is
   // arranged.
   for (Reading const entry : aElement.list(ids::Classifier::Generalization))
-    if (rankOf(entry.element()) != ranks.end()) entries.push_back(entry.element());
+    if (auto const found = ranks.find(generalOf(entry)); found != ranks.end())
+      ranked.push_back({found->second, entry.element()});
   // The sort is stable, so entries leading to one general keep their present order. With order B,
   // A and entries gA, gB, gA2 the result is gB, gA, gA2.
-  std::stable_sort(entries.begin(), entries.end(), [&](engine::Element* aLeft, engine::Element* aRight) {
-    return rankOf(aLeft)->second < rankOf(aRight)->second;
+  std::stable_sort(ranked.begin(), ranked.end(), [](Ranked const& aLeft, Ranked const& aRight) {
+    return aLeft.fRank < aRight.fRank;
   });
+  std::vector<engine::Element*> entries;
+  entries.reserve(ranked.size());
+  for (Ranked const& entry : ranked) entries.push_back(entry.fGeneralization);
   engine::arrangeValues(*aElement, generalizations(), entries);
 }
 
